The selection tests repeat the same setup by hand. Nearly every test builds its own 640 x 480 model and then drags a first band on it. Two tests each declare an identical local type for the ends of a drag, and the clipping test needs three differently named models for three one-line checks. This buries the coordinates that matter and makes a new case longer to add than it should be.

Please remove this repetition so that each test shows mainly its input points and expected result. Every existing check must stay, with the same inputs and expectations.

Apart from the check on a model that has never been pressed, the tests here all start in the same way: they construct a SelectionModel of 640 by 480 and call drag on it once. Sometimes the result of that drag is the thing under test, and sometimes it is only the starting selection for a later press. In both cases the construction and the drag are written out again, so the screen size appears in test after test although it is the same everywhere.

The second repetition is the local struct Case with x0, y0, x1 and y1. The test for bands in every direction and the test for clicks and slivers each declare it with identical members, and both then unpack it into the same four arguments of drag. The table of grips also has a struct called Case, but that one carries a press point, a Grip, a target and a result. It is a different type with a good reason to stay local, so I leave it alone.

The cause is that drag takes an existing model, so each caller must own one first. That is right for a second drag on a model that already has a selection, but it is clumsy for the common situation of a fresh screen and one band. I therefore want a small type, Band, for the two ends of a drag, and a function modelAfter that takes a Band, builds the model, runs drag on it and returns the model. Returning the model rather than the selection matters, because some tests go on to ask for stage or gripAt, and others press again.

I considered a fixture class with a model member, which is the usual googletest answer to shared setup. It does not fit well here, because three tests loop over cases and need a fresh model for each iteration. A member would have to be reset inside the loop, and forgetting that would let one case leak into the next. A function that returns a new model by value makes the isolation automatic. SelectionModel holds only integers, a bool, two enums and a PixelRect, so returning it by value is unproblematic.

I keep drag with its present signature and build modelAfter on top of it. The test for a press away from the selection still needs to drag a second time on the same model, from (500, 400) to (450, 350), and it compares the value that drag returns. Since modelAfter goes through drag, the sequence of events is also unchanged: a press at the first point, a move to the midpoint, and a release at the second point.

The clipping test shows the equivalence well. Today the border case constructs a model named border and drags from (630, 470) to (700, 500), which means a press at (630, 470), a move to (665, 485) and a release at (700, 500). The expected selection is {630, 470, 640, 480}. With modelAfter({630, 470, 700, 500}).selection() the model receives exactly those three calls on a screen of the same size, so the expectation stays as it is. The names corner and border disappear, and the comment about the far border still explains the last check.

The minimum size deserves the same care, since it sits on a boundary. The band from (50, 50) to (51, 51) is 1 by 1, below kMinimumSize, which is 2, so the test expects no selection and Stage::Idle. The band from (50, 50) to (52, 52) is 2 by 2 and must count. In the loop I keep the model in a const local, because both selection and stage are checked on it, and both are const members. The 2 by 2 check needs only the selection, so it can use the temporary directly.

The three tests that adjust an existing selection all begin with the band from (100, 80) to (300, 180). It is tempting to give that rectangle a shared constant as well, but I prefer to leave the numbers in each test. The expected results, such as {120, 90, 320, 190} after a move by (20, 10), can only be verified by a reader who sees the starting edges next to them. The setup still shrinks to one line, and the coordinates remain visible.

The press, move and release calls on those selections stay written out. They move straight to the target before releasing, or release without any move at all, whereas drag passes through the midpoint first. Routing them through drag would probably give the same rectangles, but it would change which events the tests exercise, and this cleanup should not do that.

No assertion goes into the new function, so a failure is still reported at the line of the test that states the expectation. The message with c.x0 and c.y0 in the direction test also keeps working, because Band has the same member names as the struct it replaces. No new test is needed: the existing cases pin down the behaviour, and what has to be checked is that each input and each expected rectangle is carried over unaltered.

@@ -16,19 +16,34 @@
     return model.selection();
 }
 
+// The ends of a band: where the button goes down and where it comes up.
+struct Band {
+    int x0, y0, x1, y1;
+};
+
+// A fresh 640 x 480 screen on which that one band has been dragged.
+SelectionModel modelAfter(const Band& band)
+{
+    SelectionModel model(640, 480);
+    drag(model, band.x0, band.y0, band.x1, band.y1);
+    return model;
+}
+
 } // namespace
 
 // The edges are the pressed and released points, so width and height are
 // the distances dragged (a pixel-inclusive band would be one wider).
 TEST(SelectionModel, BandsInEveryDirectionGiveOrderedEdgesAtThePointer)
 {
-    struct Case {
-        int x0, y0, x1, y1;
+    const Band cases[] = {
+        {100, 80, 300, 180},
+        {300, 80, 100, 180},
+        {100, 180, 300, 80},
+        {300, 180, 100, 80},
     };
-    for (const Case& c : {Case{100, 80, 300, 180}, Case{300, 80, 100, 180}, Case{100, 180, 300, 80},
-                          Case{300, 180, 100, 80}}) {
-        SelectionModel model(640, 480);
-        const auto selected = drag(model, c.x0, c.y0, c.x1, c.y1);
+    for (const Band& c : cases) {
+        const SelectionModel model = modelAfter(c);
+        const auto selected = model.selection();
         ASSERT_TRUE(selected.has_value()) << c.x0 << "," << c.y0;
         EXPECT_EQ(*selected, (PixelRect{100, 80, 300, 180}));
         EXPECT_EQ(model.stage(), Stage::Adjusting);
@@ -37,35 +52,32 @@
 
 TEST(SelectionModel, PointsBeyondTheScreenAreClipped)
 {
-    SelectionModel model(640, 480);
-    EXPECT_EQ(drag(model, -50, -20, 900, 700), (PixelRect{0, 0, 640, 480}));
-    SelectionModel corner(640, 480);
-    EXPECT_EQ(drag(corner, 630, 470, 639, 479), (PixelRect{630, 470, 639, 479}));
+    EXPECT_EQ(modelAfter({-50, -20, 900, 700}).selection(), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(modelAfter({630, 470, 639, 479}).selection(), (PixelRect{630, 470, 639, 479}));
     // An edge may lie on the far border, one past the last pixel.
-    SelectionModel border(640, 480);
-    EXPECT_EQ(drag(border, 630, 470, 700, 500), (PixelRect{630, 470, 640, 480}));
+    EXPECT_EQ(modelAfter({630, 470, 700, 500}).selection(), (PixelRect{630, 470, 640, 480}));
 }
 
 TEST(SelectionModel, AClickOrASliverSelectsNothing)
 {
-    struct Case {
-        int x0, y0, x1, y1;
+    const Band cases[] = {
+        {50, 50, 50, 50},
+        {50, 50, 200, 50},
+        {50, 50, 50, 200},
+        {50, 50, 51, 51},
     };
-    for (const Case& c :
-         {Case{50, 50, 50, 50}, Case{50, 50, 200, 50}, Case{50, 50, 50, 200}, Case{50, 50, 51, 51}}) {
-        SelectionModel model(640, 480);
-        EXPECT_FALSE(drag(model, c.x0, c.y0, c.x1, c.y1).has_value());
+    for (const Band& c : cases) {
+        const SelectionModel model = modelAfter(c);
+        EXPECT_FALSE(model.selection().has_value());
         EXPECT_EQ(model.stage(), Stage::Idle);
     }
-    SelectionModel model(640, 480);
-    EXPECT_EQ(drag(model, 50, 50, 52, 52), (PixelRect{50, 50, 52, 52})); // 2 x 2 counts
+    EXPECT_EQ(modelAfter({50, 50, 52, 52}).selection(), (PixelRect{50, 50, 52, 52})); // 2 x 2 counts
     EXPECT_FALSE(SelectionModel(640, 480).selection().has_value());
 }
 
 TEST(SelectionModel, MovingKeepsTheSizeAndStaysOnTheScreen)
 {
-    SelectionModel model(640, 480);
-    drag(model, 100, 80, 300, 180);
+    SelectionModel model = modelAfter({100, 80, 300, 180});
     ASSERT_EQ(model.gripAt(150, 120), Grip::Move);
     model.press(150, 120);
     model.move(170, 130);
@@ -97,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.grip));
-        SelectionModel model(640, 480);
-        drag(model, 100, 80, 300, 180);
+        SelectionModel model = modelAfter({100, 80, 300, 180});
         EXPECT_EQ(model.gripAt(c.px, c.py), c.grip);
         model.press(c.px, c.py);
         model.move(c.tx, c.ty);
@@ -109,8 +120,7 @@
 
 TEST(SelectionModel, APressAwayFromTheSelectionStartsANewBand)
 {
-    SelectionModel model(640, 480);
-    drag(model, 100, 80, 300, 180);
+    SelectionModel model = modelAfter({100, 80, 300, 180});
     EXPECT_EQ(model.gripAt(500, 400), Grip::None);
     EXPECT_EQ(drag(model, 500, 400, 450, 350), (PixelRect{450, 350, 500, 400}));
     // Squeezing a selection below the minimum drops it.
